AppendToSquare files an object at the end of a map square's chain, but it only works for an object that stands in no chain. If the object is still on the chain of the square its m_wSquare names, the call cuts off the objects behind it, and filing it again under the same square links it to itself, so the next walk never ends. Please let AppendToSquare move such an object in one call, with the same result as unlinking it first, also when the target is no square. Callers that already unlink first must get what they get today.

The square chains are singly linked through one member, m_pNextInSquare, so an object can stand in at most one of them. The comment at the top of the file turns this into a rule for callers: UnlinkFromSquare first, then AppendToSquare. Nothing in AppendToSquare supports that rule. It starts by setting pObject->m_pNextInSquare to null, whatever chain that link belongs to at that moment.

Take square 5 with the chain A, B, C and square 9 with D alone, and call AppendToSquare(B, 9) while B's m_wSquare is 5. Under the present lines B's link becomes null, so square 5 reads A, B and C can no longer be reached from it. The walk in square 9 ends at D's link, which then receives B, so square 9 reads D, B. B now hangs in both chains. If E is later appended to square 9, it follows B, and a walk of square 5 gives A, B, E, although E never stood there.

Refiling under the same square is worse. Let A be the only object in square 5 and call AppendToSquare(A, 5). The link in A is already null, and the walk passes from pFirstObject to A's own m_pNextInSquare, finds null there and stores A in it. A now follows itself. The next append to that square loops forever, and so does an UnlinkFromSquare that looks for an object the chain does not hold.

The branch without a square has the same flaw. AppendToSquare(B, kNoObject) with B in the middle of square 5 clears B's link and sets m_wSquare to kNoObject, but square 5 still points to B through A. The object says it is nowhere while the square says it is there, and C is lost as well.

The object already carries what a move needs, because m_wSquare names the square it was last filed under. So AppendToSquare can call UnlinkFromSquare(pObject, pObject->m_wSquare) before it touches the link. In the first example square 5 becomes A, C and square 9 becomes D, B. In the second, square 5 is emptied and then holds A with a null link. With kNoObject as the target, square 5 becomes A, C and B is marked as being in no square. The unlinking has to come before the link is cleared, because UnlinkFromSquare reads m_pNextInSquare to close the gap.

I considered a separate function for moving, but it would leave AppendToSquare as easy to misuse as before, and callers would have to choose between two ways to file an object. Refusing an object that is still filed is no better: AppendToSquare returns void, so a refusal would go unnoticed and the object would keep its old place. Doing the move inside AppendToSquare keeps the signature and makes the result equal to that of the two calls in a row. This also settles the order: an object refiled under its own square goes to the end of the chain rather than keeping its place.

Callers that unlink first must see no difference. UnlinkFromSquare leaves m_wSquare as it was, so after such a call the number may still name the old square. AppendToSquare then searches that chain again, does not find the object and changes nothing there. TunnelItem.cpp, for one, unlinks a unit and appends it under a freshly computed square, and it gets the same chains as now. A freshly built object starts with m_wSquare at kNoObject, for which the search stops at once. I keep the line that sets the link to null, because when the search finds nothing, whatever the link holds is not to be trusted.

The price is one extra walk of the old square's chain for a caller that has unlinked but not reset m_wSquare. It cannot be skipped by looking at the link, since a null link means either that the object is in no chain or that it is the last one in it. The chains hold only the objects of one map square, so the walk is probably short.

The move relies on m_wSquare being right. If some code overwrites that member while the object is still on another square's chain, AppendToSquare searches the wrong chain and the old entry stays, as it does today. GameRules.cpp assigns m_wSquare of a flag directly, so it still has to be checked whether that flag is on a chain at that point. Searching all squares would cover this case, but it is far too expensive for a call that files moving objects. The comment on AppendToSquare should say plainly which square it looks in.

Both functions resolve a square number with the same expression and walk the links in nearly the same way, one to the end and one to a given object. I put each into a small helper local to the file. The link search returns the link that points to the object, or the end link holding null when the object is absent, and searching for null gives the end directly. UnlinkFromSquare then returns false exactly when the link it gets holds null, which also keeps its answer for a null object. The rule at the top of the file has to change too, since unlinking first is no longer required.

A test should build a chain of three objects, move the middle one to another square, and check both chains in order along with m_wSquare. It should also refile the only object of a square under the same square and check that its link is null, refile the first of several and find it last, and append a filed object to kNoObject and see its old neighbours joined. A last case unlinks first and then appends, and expects the same chains as the single call gives.

@@ -8,13 +8,37 @@
 
 // Objects are found by id through a table whose empty slots are null, and by place through singly
 // linked chains that start in each map square. An object stands in at most one square chain,
-// because there is one link, m_pNextInSquare, for it. Moving it therefore means UnlinkFromSquare
-// first, then AppendToSquare.
+// because there is one link, m_pNextInSquare, for it. AppendToSquare keeps to that: it takes the
+// object out of the square that m_wSquare names before it files it, so it also moves an object.
+// UnlinkFromSquare alone is for an object that leaves the squares.
 CGameObject* g_apObjects[kMaxObjects];
 int32_t g_nObjects = 0;
 bool g_bObjectSetChanged = false;
 bool g_bLocalObjectLost = false;
 CSound* g_pLastObjectSound = nullptr;
+
+namespace {
+
+// The square of a number as the objects store it; null for kNoObject and where GetMapSquare
+// has none.
+MapSquare* FindChainSquare(uint16_t wSquare)
+{
+    return wSquare == kNoObject ? nullptr : GetMapSquare(wSquare);
+}
+
+// The link in the square's chain that points to the object. When the chain does not hold the
+// object, or the object is null, this is the link at the chain's end, which holds null.
+// Walking the links rather than the objects makes an empty square and a chain's end the same
+// case.
+CGameObject** FindSquareLink(MapSquare* pSquare, const CGameObject* pObject)
+{
+    CGameObject** ppLink = &pSquare->pFirstObject;
+    while (*ppLink && *ppLink != pObject)
+        ppLink = &(*ppLink)->m_pNextInSquare;
+    return ppLink;
+}
+
+}  // namespace
 
 bool IsValidObjectId(uint16_t oi)
 {
@@ -44,20 +68,21 @@
     return nSquare < 0 || nSquare >= int(kNoObject) ? kNoObject : uint16_t(nSquare);
 }
 
+// Moves an object that is still on the chain of the square m_wSquare names; no other chain is
+// searched for it. An object filed again under its own square goes to the end of the chain.
 void AppendToSquare(CGameObject* pObject, uint16_t wSquare)
 {
+    // Before the link is cleared, since closing the gap needs it. After an UnlinkFromSquare by
+    // the caller m_wSquare may still name the old square; then nothing is found there.
+    UnlinkFromSquare(pObject, pObject->m_wSquare);
     pObject->m_pNextInSquare = nullptr;
-    MapSquare* pSquare = wSquare == kNoObject ? nullptr : GetMapSquare(wSquare);
+    MapSquare* pSquare = FindChainSquare(wSquare);
     if (!pSquare) {
         pObject->m_wSquare = kNoObject;
         return;
     }
-    // Walking the links rather than the objects makes an empty square and a chain's end the same
-    // case.
-    CGameObject** ppLink = &pSquare->pFirstObject;
-    while (*ppLink)
-        ppLink = &(*ppLink)->m_pNextInSquare;
-    *ppLink = pObject;
+    // Searching for null gives the link at the chain's end.
+    *FindSquareLink(pSquare, nullptr) = pObject;
     pObject->m_wSquare = wSquare;
 }
 
@@ -65,17 +90,15 @@
 // elsewhere.
 bool UnlinkFromSquare(CGameObject* pObject, uint16_t wSquare)
 {
-    MapSquare* pSquare = wSquare == kNoObject ? nullptr : GetMapSquare(wSquare);
+    MapSquare* pSquare = FindChainSquare(wSquare);
     if (!pSquare)
         return false;
-    for (CGameObject** ppLink = &pSquare->pFirstObject; *ppLink; ppLink = &(*ppLink)->m_pNextInSquare) {
-        if (*ppLink == pObject) {
-            *ppLink = pObject->m_pNextInSquare;
-            pObject->m_pNextInSquare = nullptr;
-            return true;
-        }
-    }
-    return false;
+    CGameObject** ppLink = FindSquareLink(pSquare, pObject);
+    if (!*ppLink)
+        return false;
+    *ppLink = pObject->m_pNextInSquare;
+    pObject->m_pNextInSquare = nullptr;
+    return true;
 }
 
 void ResetObjectTable()
